Opening a registry key or reading a single value decodes every value in the registry file first. The decoded data is then dropped, apart from the one value asked for, and opening a key needs none of it. Joining a long hex value also copies the growing text several times per continuation line, so large binary data costs far more than its size. RegOpenKey should not decode any value data, and RegQueryValue should decode only values stored under the requested name. Long hex values should join without those repeated copies. Results, error codes and the written file must stay as they are.

RegOpenKey and RegQueryValue both call LoadHive, which reads the file and passes the contents to ParseHive. ParseHive turns every non-blank line from the first key header on into something structured. Each value line goes through ParseName and ParseData, and the result is stored as an Entry in a Block. Only after that does RegOpenKey call KeyExists, or RegQueryValue call FindEntry, on the finished Hive.

For RegOpenKey all of the value decoding is wasted, because KeyExists looks only at the blocks. For RegQueryValue nearly all of it is wasted, because one entry is copied out and the rest is destroyed. Callers such as common/RegistryHelpers.cpp open a key and then query it, so one logical read pays for two complete decodes of the file.

The continuation loop in ParseHive has a second cost. It calls RTrimBlanks on the joined text twice in its condition and once more in its body, and RTrimBlanks returns a copy. For a value spread over forty lines, each round therefore copies everything joined so far three times. The work grows with the square of the value's length, although the join itself only appends.

Both problems come from ParseHive doing two jobs at once. It finds where items begin and end, and it decodes them. I want to separate these, so that finding the next item is a step of its own and decoding is left to whoever needs the value. NextItem does the first job on a HiveWalk, which holds the lines, the range of the current item, and either its header or its name and undecoded data.

ParseHive then becomes one user of that walk, and the two read calls become others. This matters more to me than the saving itself, because the grammar stays in one place. A separate scanner written for lookups could easily disagree with ParseHive about what counts as a header or a value, and then a read and a rewrite would see different registries.

The continuation rule shows why such a scanner would be risky. It is tempting to have RegOpenKey test each line for an opening bracket and ignore the rest. However, a hex line ending in a backslash takes the following line with it, even if that line looks like a header. ParseHive treats it as a continuation today, so the key lookup has to do the same. KeyInFile therefore goes through NextItem, even though it uses only the headers.

Keeping a parsed Hive between calls would also avoid repeated work, but it is the wrong answer here. The header promises that the file is read afresh at every access, and other processes may replace it at any time. I keep one read per call and only reduce what is done with the text.

The write calls stay on the Hive. When an edit changes something, EditHive has to serialise the whole file, so it needs every entry anyway. KeyExists and FindEntry therefore remain for that side, and KeyInFile and FindValue are their counterparts on the text. They share the comparison helpers IsAtOrBelow and SameKey, so what counts as a match is not written down twice.

Take a file with the header [HKEY_CURRENT_USER\App], the line "Blob"=hex:01,\ followed by an indented 02, and then "Count"=dword:0000000a. A query for count today decodes Blob into the bytes 01 and 02, decodes Count, and then returns a REG_DWORD of 10. With the walk, Blob is joined to the text hex:01,02, its name does not match, and its data is never decoded. Count matches, is decoded, and gives the same REG_DWORD of 10. Opening App stops at the header and decodes nothing.

The subtle case is a matching name with data that does not parse. Suppose the key holds "Count"=dword:xyz and, further down, "Count"=dword:00000005. Today the first line becomes a raw entry, which FindEntry skips, so the query returns 5. FindValue has to do likewise: a failed ParseData must not end the search but let it go on to the next item. That is why the requirement speaks of values under the requested name and not of exactly one value. The same key may also appear in several blocks, so the search re-evaluates whether it is inside the key at each header.

The join needs care too. CutContinuation finds the last non-blank character, and only if it is a backslash does it shorten the text in place. If there is none, the text must stay untouched, trailing blanks included, because ParseHexBytes treats empty pieces near the end by position and could judge a trimmed text differently. The check for a following line comes first, so a backslash on the last line of the file remains in the data. ParseData then refuses it, and the line is kept as raw text, as it is now.

Raw lines have to survive as before. The present code collects source lines in entry.raw and clears them once the data has parsed. The walk already knows the range from first to end, so ParseHive can copy those lines only when decoding fails. A broken hex value thus still gets back its continuation lines, and lines before the first header still go to the preamble one by one, without any joining.

LoadHive has no remaining use for a Hive, so it becomes LoadContents and hands back the text. Its handling of errors is unchanged: a missing file still counts as an empty registry, and other read failures still map through ResultOfErrno. Two comments that describe the old flow need correcting as well, namely the overview at the top and the one on ResultOfErrno.

Since no result is meant to change, tests should pin the places where the two paths could drift apart. Useful cases are a value found behind an undecodable line of the same name, a value in a second block of the same key, a header-like line swallowed by a hex continuation, and a multi-line hex value that reads back with the same bytes. A write to another value should also leave a malformed multi-line hex value intact. The existing registry tests probably cover the ordinary reads and writes, and they should pass without modification.

@@ -16,9 +16,11 @@
 namespace {
 
 // Keeps registry keys and values in one text file and answers each call from a fresh parse of it.
-// ParseHive turns the lines into a Hive of Blocks holding Entries, and Serialise turns a Hive back
-// into text. RegOpenKey and RegQueryValue load the hive and search it, while RegCreateKey,
-// RegSetValue and RegDeleteValue hand an edit to EditHive, which writes the file back only on a
+// NextItem walks through the text item by item without decoding value data. RegOpenKey and
+// RegQueryValue search along that walk and decode only values of the name asked for. ParseHive
+// collects the whole walk into a Hive of Blocks holding Entries, and Serialise turns a Hive back
+// into text. RegCreateKey, RegSetValue and RegDeleteValue need all of it: they hand an edit to
+// EditHive, which parses the file into a Hive and writes it back only on a
 // change. No state lives between calls: a RegKey is just a root and a path, looked up again at
 // each use. Non-blank lines that do not parse travel through as raw text, so a rewrite keeps them.
 constexpr const char* kHeader = "REGEDIT4";
@@ -288,54 +290,104 @@
     return block;
 }
 
+// Cuts a closing "\" and the blanks behind it off `text`. Without one the text stays exactly as it
+// is, trailing blanks included, and the result is false.
+bool CutContinuation(std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '\\') {
+        return false;
+    }
+    text.resize(last);
+    return true;
+}
+
+// A walk through the file and the item it stands on: a key header, or any other non-blank line
+// together with the lines that continue it. Value data is kept as text, so each caller decodes
+// only what it wants.
+struct HiveWalk {
+    explicit HiveWalk(const std::string& contents) : lines(SplitFileLines(contents)) {}
+
+    std::vector<std::string> lines;
+    // The item takes up the lines from `first` up to, but not including, `end`.
+    size_t first = 0;
+    size_t end = 0;
+    // True once a key header has been passed; lines before that are never values.
+    bool belowHeader = false;
+    // Set when the item is a key header.
+    std::optional<Block> header;
+    // Set when the item starts as a value does. `data` is then the text behind the "=" with its
+    // continuation lines joined, which ParseData may still refuse.
+    std::optional<std::string> name;
+    std::string data;
+};
+
+// Moves to the next item in file order; false when none is left.
+bool NextItem(HiveWalk& walk) {
+    walk.header.reset();
+    walk.name.reset();
+    walk.first = walk.end;
+    // Serialise writes the header and the blank lines itself; keeping them here would add more at
+    // every rewrite.
+    while (walk.first < walk.lines.size() &&
+           (RTrimBlanks(walk.lines[walk.first]).empty() ||
+            (walk.first == 0 && RTrimBlanks(walk.lines[0]) == kHeader))) {
+        ++walk.first;
+    }
+    if (walk.first == walk.lines.size()) {
+        return false;
+    }
+    const std::string& line = walk.lines[walk.first];
+    walk.end = walk.first + 1;
+    walk.header = ParseHeader(line);
+    if (walk.header) {
+        walk.belowHeader = true;
+        return true;
+    }
+    size_t dataStart = 0;
+    if (walk.belowHeader) {
+        walk.name = ParseName(line, dataStart);
+    }
+    if (!walk.name) {
+        return true;
+    }
+    walk.data = line.substr(dataStart);
+    // Only hex data may continue. A quoted text that happens to end in "\" must not swallow the
+    // next line.
+    if (walk.data.rfind("hex", 0) == 0) {
+        // `"k"=hex:01,\` followed by `  02` joins to the data `hex:01,02`. A "\" on the last line
+        // of the file stays, and ParseData then refuses the data.
+        while (walk.end < walk.lines.size() && CutContinuation(walk.data)) {
+            walk.data += LTrimBlanks(walk.lines[walk.end]);
+            ++walk.end;
+        }
+    }
+    return true;
+}
+
 // Headers open blocks, lines before the first header go to the preamble, and the rest become
 // entries of the latest block. File order is kept and blocks that repeat a key are not merged, so
 // lookups have to go through all blocks.
 Hive ParseHive(const std::string& contents) {
     Hive hive;
-    const std::vector<std::string> lines = SplitFileLines(contents);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Serialise writes the header and the blank lines itself; keeping them here would add more
-        // at every rewrite.
-        if (RTrimBlanks(line).empty() || (i == 0 && RTrimBlanks(line) == kHeader)) {
+    HiveWalk walk(contents);
+    while (NextItem(walk)) {
+        if (walk.header) {
+            hive.blocks.push_back(std::move(*walk.header));
             continue;
         }
-        if (std::optional<Block> header = ParseHeader(line)) {
-            hive.blocks.push_back(std::move(*header));
+        if (hive.blocks.empty()) {
+            hive.preamble.push_back(walk.lines[walk.first]);
             continue;
         }
-        if (hive.blocks.empty()) {
-            hive.preamble.push_back(line);
-            continue;
-        }
         Entry entry;
-        // The source lines are collected first and dropped only once the data has parsed, so a
-        // failed hex value gets back its continuation lines as well.
-        entry.raw.push_back(line);
-        size_t dataStart = 0;
-        std::optional<std::string> name = ParseName(line, dataStart);
-        std::string logical = line;
-        // Only hex data may continue. A quoted text that happens to end in "\" must not swallow
-        // the next line.
-        if (name && std::string_view(line).substr(dataStart).rfind("hex", 0) == 0) {
-            // hex data continues on the next lines while a line ends with "\"
-            while (!RTrimBlanks(logical).empty() && RTrimBlanks(logical).back() == '\\' &&
-                   i + 1 < lines.size()) {
-                // `"k"=hex:01,\` followed by `  02` joins to `"k"=hex:01,02`. Only the end of the
-                // text changes, so `dataStart` still points at the data.
-                logical = RTrimBlanks(logical);
-                logical.pop_back();
-                logical += LTrimBlanks(lines[++i]);
-                entry.raw.push_back(lines[i]);
-            }
-        }
-        if (name) {
-            if (std::optional<RegValue> value =
-                    ParseData(std::string_view(logical).substr(dataStart))) {
-                entry.name = std::move(*name);
-                entry.value = std::move(*value);
-                entry.raw.clear();
+        std::optional<RegValue> value = walk.name ? ParseData(walk.data) : std::nullopt;
+        if (value) {
+            entry.name = std::move(*walk.name);
+            entry.value = std::move(*value);
+        } else {
+            // A failed hex value keeps its continuation lines as well.
+            for (size_t i = walk.first; i < walk.end; ++i) {
+                entry.raw.push_back(walk.lines[i]);
             }
         }
         hive.blocks.back().entries.push_back(std::move(entry));
@@ -479,6 +531,21 @@
     return false;
 }
 
+// KeyExists on the text of the file, for calls that need no Hive; no value data is decoded. It
+// follows the walk because a line that continues hex data is not a header, whatever it looks like.
+bool KeyInFile(const std::string& contents, const RegKey& key) {
+    if (key.path.empty()) {
+        return true;
+    }
+    HiveWalk walk(contents);
+    while (NextItem(walk)) {
+        if (walk.header && IsAtOrBelow(*walk.header, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // When a value occurs more than once, the first in file order wins. The pointer leads into `hive`
 // and holds only until its blocks or entries are added or removed.
 Entry* FindEntry(Hive& hive, const RegKey& key, std::string_view name) {
@@ -495,6 +562,25 @@
     return nullptr;
 }
 
+// FindEntry on the text of the file: the same value wins, but only data under a matching name is
+// decoded.
+std::optional<RegValue> FindValue(const std::string& contents, const RegKey& key,
+                                  std::string_view name) {
+    HiveWalk walk(contents);
+    bool inKey = false;
+    while (NextItem(walk)) {
+        if (walk.header) {
+            inKey = SameKey(*walk.header, key);
+        } else if (inKey && walk.name && EqualsNoCase(*walk.name, name)) {
+            // Data that does not parse is no value, so the search goes on behind it.
+            if (std::optional<RegValue> value = ParseData(walk.data)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the first block of the key or appends a new one. The reference holds only until another
 // block is added.
 Block& BlockFor(Hive& hive, const RegKey& key) {
@@ -511,7 +597,7 @@
 }
 
 // Permission errors share one code; `otherwise` tells the callers apart, being ERROR_CANTREAD from
-// LoadHive and ERROR_CANTWRITE from EditHive.
+// LoadContents and ERROR_CANTWRITE from EditHive.
 int32_t ResultOfErrno(int err, int32_t otherwise) {
     switch (err) {
         case 0:
@@ -524,9 +610,9 @@
     }
 }
 
-// The hive as it is now; a missing file is an empty registry.
-int32_t LoadHive(Hive& hive) {
-    std::string contents;
+// The text of the file as it is now, read into the empty `contents`; a missing file is an empty
+// registry.
+int32_t LoadContents(std::string& contents) {
     std::string path;
     try {
         path = RegistryFile();
@@ -537,7 +623,6 @@
     if (err != 0 && err != ENOENT) {
         return ResultOfErrno(err, ERROR_CANTREAD);
     }
-    hive = ParseHive(contents);
     return ERROR_SUCCESS;
 }
 
@@ -619,11 +704,11 @@
     if (const int32_t rc = MakeKey(root, subkey, wanted); rc != ERROR_SUCCESS) {
         return rc;
     }
-    Hive hive;
-    if (const int32_t rc = LoadHive(hive); rc != ERROR_SUCCESS) {
+    std::string contents;
+    if (const int32_t rc = LoadContents(contents); rc != ERROR_SUCCESS) {
         return rc;
     }
-    if (!KeyExists(hive, wanted)) {
+    if (!KeyInFile(contents, wanted)) {
         return ERROR_FILE_NOT_FOUND;
     }
     key = wanted;
@@ -655,15 +740,15 @@
     if (const int32_t rc = CheckOpenKey(key); rc != ERROR_SUCCESS) {
         return rc;
     }
-    Hive hive;
-    if (const int32_t rc = LoadHive(hive); rc != ERROR_SUCCESS) {
+    std::string contents;
+    if (const int32_t rc = LoadContents(contents); rc != ERROR_SUCCESS) {
         return rc;
     }
-    const Entry* entry = FindEntry(hive, key, name);
-    if (entry == nullptr) {
+    std::optional<RegValue> stored = FindValue(contents, key, name);
+    if (!stored) {
         return ERROR_FILE_NOT_FOUND;
     }
-    value = entry->value;
+    value = std::move(*stored);
     return ERROR_SUCCESS;
 }
 
